The hero item tests prove too little about how power-ups end. Only the magnet and the sneakers are followed until they time out. The jetpack, the head start, the hoverboard and the score multiplier are not. The revive test expects no hoverboard model, but it never puts the runner on a board, so that check cannot fail. Please cover timing out for all six, and revive clean-up for each of the five that show a model, with each model seen on the runner first. Also check that a second multiplier restarts the countdown. Shortened durations must not leak into later tests.

The tests around power-ups are good at beginnings and uneven at endings. The test that shortens durations sets `Modules::timeUseMagnet` and `Modules::timeUsePower` to `{1, 1}` and waits for the effects to finish, so the magnet and the sneakers are the two effects it follows to a natural end. The record also holds `timeUseRocket`, `timeUseCable`, `timeUseSkis` and `timeUseXPoint`, and a jetpack or a board that never came off by itself would probably pass unnoticed.

The second weakness is a check that cannot fail. The revive test starts a multiplier, a magnet and a jetpack, calls `ResetItemUse`, and then expects `Model(name)` to be null for "Magnet", "Rocket" and "Skis". Nothing in that test calls `UseSkis`, so "Skis" is null before the clean-up as well as after it. If `ResetItemUse` forgot the board completely, this test would still be green. The sneakers and the head start do not appear in it at all.

A milder form of the same problem sits in the other tests. In the revive test nothing shows that the magnet and the jetpack were attached before they are expected to be gone. The test where a jetpack ends a head start expects "Cable" to be null without first seeing it present. An absence check only means something when the presence has been observed, so I want that observation immediately before each ending.

For the five power-ups with models, the question is the same each time: start it, see it, end it, see it gone. I therefore describe them in one table that holds a name, the item type, the duration, the in-use flag and the model names, and run value-parameterized tests over it. The sneakers carry two model names, because a left shoe coming off says nothing about the right one. The existing timeout test has the same hole, since after the end it looks at "ShoeLeft" only, so I add "ShoeRight" there.

The file's usual answer to several cases is a loop inside one test, and I considered it here. It fits poorly for endings: a power-up that fails to end would still be active when the next row starts, and power-ups affect one another, as the jetpack and the head start do. One failure would then produce misleading ones after it. With GoogleTest parameters each row gets its own fixture and so its own run, at the cost of starting the game ten more times. I think that is acceptable for results that can be read row by row.

The hoverboard needs special handling at the start. `RunFunctionItem` with `TypeItems::hoverboard` stores a board instead of riding it, and the ride begins with `UseSkis`, the double tap. The start helper therefore gives the runner one board by setting `Modules::totalSkis` to 1 and calls `UseSkis` for that row, while the other rows go through `RunFunctionItem`. Setting the stock explicitly keeps the row independent of whatever the profile contains.

For the timeout I shorten the row's duration to one second, let half a second pass, and require the flag to be set and the models to be on the runner. Then I wait until the flag clears, for at most two more seconds. The half-second check catches an effect that ends too early, and the limit catches one that never ends. I prefer a bounded wait to an exact moment because the timer panel needs some time to close after the countdown, and the length of that animation is not what this test is about.

The multiplier shows no model, so it stays out of the table and gets its own tests. Take a base of 3 and a one-second duration. After the pickup the multiplier is 6, and at half a second it must still be 6 with `useXPoint` set. When the countdown ends by itself, `xPointPlayer` must be 3 again. Shortly afterwards the text must read "x3"; I allow 0.4 seconds for that, since the text is probably refreshed on a timer and not in the same frame.

The second multiplier test covers the restart. The header says that showing the panel of a running power-up restarts it, and I want that pinned by time. With a one-second duration I pick up a multiplier, wait 0.8 seconds, pick up another and wait 0.8 seconds again. That is 1.6 seconds after the first pickup. A countdown that had not restarted would have run out at 1 second and should have closed by then, while a restarted one has 0.2 seconds left. The value must still be 6, and after the end it must be 3, which also shows that the second pickup added nothing extra.

More tests that shorten durations make the manual restore a liability. Today the last statement of the timeout test writes `{5, 10}` back, which repeats the default from `Modules` and relies on control reaching that line. An `ASSERT` that fails earlier leaves the test body at once, and the static durations would then stay at one second for every later test in the process. My new tests do use `ASSERT`, so the restore has to live somewhere that always runs.

I make `HeroItemsTest` a class derived from `test::PickupRun` instead of an alias for it. It gets a helper that remembers a duration's current value before setting it to `{1, 1}`, and a `TearDown` that writes the remembered values back. GoogleTest calls `TearDown` even after a fatal failure in the body. The override must still call the base version, because that one sets `Modules::gameGuide` back to "YES". The values are restored in reverse order, so a duration shortened twice in one test still ends at its first remembered value.

Two details of the parameterized suite matter for whoever reads its output. Without a printer GoogleTest would show each row as raw bytes, including pointer values, so I give the row type a `PrintTo` that writes its name. The same name becomes the suffix of the test, so a failing row can be selected with a filter. The names must consist of letters and digits, which "Magnet", "Sneakers", "Jetpack", "HeadStart" and "Hoverboard" do.

The smaller tests get the matching observations. In the lane test each flight must show "Rocket" while it runs, and `RemoveRocketItem(false)` must take it off before the next position starts, which confirms that each row really begins a new flight. The head-start test requires "Cable" before the jetpack arrives. After `RemoveSkisItem(true)` the board test also expects `useSkis` to be false, so the flag and the model are checked together. The revive test sees the multiplier at 4 and both models in place before it calls `ResetItemUse`.

I deliberately leave some expectations out. After a revive I check the models and not the in-use flags, because the header promises that `ResetItemUse` takes models off and undoes the multiplier and says nothing about flags. I also do not assert the speed factor after a jetpack or a head start times out, since that value still has to be checked in the controller before a test relies on it. No check that exists today is dropped, and "Skis" stays in the revive test's list, now backed by a row that actually rides a board.

@@ -3,9 +3,14 @@
  * tests lay an item in the runner's path and let contact work; most others call RunFunctionItem
  * directly with a type and an x position, then end the effect by time, by a remove call or by
  * starting another one. Results are read from static Modules fields, so tests set the values they
- * depend on first and put changed durations back.
+ * depend on first, and the fixture puts shortened durations back. The ends that all power-ups with
+ * a model have in common are checked for each row of kPowerUps, every row in a run of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/physics/box_collider.h"
@@ -16,7 +21,33 @@
 namespace trombel {
 namespace {
 
-using HeroItemsTest = test::PickupRun;
+// The shared run, plus durations that a test may shorten and that come back when it ends.
+class HeroItemsTest : public test::PickupRun {
+protected:
+    void TearDown() override {
+        // The durations are static, so the usual ones are put back for later tests, also when a
+        // failed ASSERT left the test early. The last one saved goes first, so that a duration
+        // shortened twice still ends at its usual value.
+        while (!shortened_.empty()) {
+            *shortened_.back().duration = shortened_.back().usual;
+            shortened_.pop_back();
+        }
+        PickupRun::TearDown();
+    }
+
+    // Both numbers of the pair become 1, so the effect lasts one second whichever of them applies.
+    void LastOneSecond(engine::Vec2& duration) {
+        shortened_.push_back({&duration, duration});
+        duration = {1, 1};
+    }
+
+private:
+    struct Shortened {
+        engine::Vec2* duration;
+        engine::Vec2 usual;
+    };
+    std::vector<Shortened> shortened_;
+};
 
 TEST_F(HeroItemsTest, TouchingACoinCountsItOnceAndHidesIt) {
     const int before = Modules::coinPlayer;
@@ -99,6 +130,36 @@
     EXPECT_EQ(Modules::xPointPlayer, 4) << "an ended multiplier is not taken off twice";
 }
 
+TEST_F(HeroItemsTest, TheMultiplierRunsOutByItselfAndLeavesTheBase) {
+    LastOneSecond(Modules::timeUseXPoint);
+    Modules::xPointPlayer = 3;
+    Hero().RunFunctionItem(TypeItems::xpoint, 0, false);
+    game.Seconds(0.5f);
+    // Half of the time is left, so the multiplier must be seen at work before it is seen to end.
+    ASSERT_TRUE(Modules::useXPoint);
+    EXPECT_EQ(Modules::xPointPlayer, 6);
+    // No remove call here: the countdown alone has to end it.
+    EXPECT_TRUE(game.Until([] { return !Modules::useXPoint; }, 2));
+    EXPECT_EQ(Modules::xPointPlayer, 3);
+    game.Seconds(0.4f);  // time for the text to follow
+    EXPECT_EQ(Modules::textXPointPlay->text, "x3");
+}
+
+TEST_F(HeroItemsTest, ASecondMultiplierStartsTheCountdownAgain) {
+    LastOneSecond(Modules::timeUseXPoint);
+    Modules::xPointPlayer = 3;
+    Hero().RunFunctionItem(TypeItems::xpoint, 0, false);
+    game.Seconds(0.8f);
+    Hero().RunFunctionItem(TypeItems::xpoint, 0, false);
+    game.Seconds(0.8f);
+    // 1.6 seconds after the first pickup its own second is over and its panel would have closed.
+    // Only the countdown of the second pickup, with 0.2 seconds to go, can keep the effect.
+    EXPECT_TRUE(Modules::useXPoint);
+    EXPECT_EQ(Modules::xPointPlayer, 6);
+    EXPECT_TRUE(game.Until([] { return !Modules::useXPoint; }, 2));
+    EXPECT_EQ(Modules::xPointPlayer, 3) << "two pickups are taken off as the one doubling they gave";
+}
+
 TEST_F(HeroItemsTest, AFlightSnapsTheRunnerToThePickupsLane) {
     struct Case {
         float x;
@@ -113,8 +174,10 @@
         EXPECT_EQ(RunnerAt().x, c.lane) << c.x;
         EXPECT_EQ(Hero().GetOldPoint().x, c.lane);
         EXPECT_EQ(Modules::distanceEnemy, 2);
+        EXPECT_NE(Model("Rocket"), nullptr) << c.x;
         // The flight is ended so that the next position starts a new one.
         Hero().RemoveRocketItem(false);
+        EXPECT_EQ(Model("Rocket"), nullptr) << c.x;
     }
 }
 
@@ -140,6 +203,8 @@
 
 TEST_F(HeroItemsTest, AJetpackEndsAHeadStartAndTheLaterFlightWins) {
     Hero().RunFunctionItem(TypeItems::hoverbike, 0, false);
+    // Without a head start under way the jetpack would have nothing to end.
+    ASSERT_NE(Model("Cable"), nullptr);
     Hero().RunFunctionItem(TypeItems::jetpack, 0, false);
     EXPECT_EQ(Model("Cable"), nullptr);
     EXPECT_NE(Model("Rocket"), nullptr);
@@ -150,9 +215,8 @@
 }
 
 TEST_F(HeroItemsTest, PowerUpsShowOnTheRunnerAndTimeOut) {
-    // Both numbers of the pair are 1, so the effect lasts one second whichever of them applies.
-    Modules::timeUseMagnet = {1, 1};
-    Modules::timeUsePower = {1, 1};
+    LastOneSecond(Modules::timeUseMagnet);
+    LastOneSecond(Modules::timeUsePower);
     Hero().RunFunctionItem(TypeItems::magnet, 0, false);
     Hero().RunFunctionItem(TypeItems::sneaker, 0, false);
     Hero().RunFunctionItem(TypeItems::magnet, 0, false);
@@ -170,9 +234,8 @@
     EXPECT_FALSE(Modules::usePower);
     EXPECT_EQ(Model("Magnet"), nullptr);
     EXPECT_EQ(Model("ShoeLeft"), nullptr);
+    EXPECT_EQ(Model("ShoeRight"), nullptr);
     EXPECT_EQ(test::Dump(Hero())["typeAniRun"], "runNormal");
-    // The durations are static, so the usual ones are put back for later tests.
-    Modules::timeUseMagnet = Modules::timeUsePower = {5, 10};
 }
 
 TEST_F(HeroItemsTest, TheBoardOfADoubleTapRidesUnderTheFeetAndCostsOneBoard) {
@@ -187,6 +250,7 @@
     EXPECT_EQ(Modules::totalSkis, 1) << "no second board while riding";
     Hero().RemoveSkisItem(true);
     EXPECT_EQ(Model("Skis"), nullptr);
+    EXPECT_FALSE(Modules::useSkis);
 }
 
 TEST_F(HeroItemsTest, UnderARoofTheHeadStartLocksAndUnlocksSoonAfter) {
@@ -217,8 +281,12 @@
 TEST_F(HeroItemsTest, ReviveCleanUpTakesEveryModelOffAndUndoesTheMultiplier) {
     Modules::xPointPlayer = 2;
     Hero().RunFunctionItem(TypeItems::xpoint, 0, false);
+    EXPECT_EQ(Modules::xPointPlayer, 4);
+    // Each model must be seen on the runner first, or finding it gone would prove nothing.
     Hero().RunFunctionItem(TypeItems::magnet, 0, false);
+    ASSERT_NE(Model("Magnet"), nullptr);
     Hero().RunFunctionItem(TypeItems::jetpack, 0, false);
+    ASSERT_NE(Model("Rocket"), nullptr);
     Hero().ResetItemUse();
     game.Frames(1);
     // The pickup had doubled 2 to 4, and the clean-up must take that off again as a normal end
@@ -226,6 +294,65 @@
     EXPECT_EQ(Modules::xPointPlayer, 2);
     for (const char* name : {"Magnet", "Rocket", "Skis"}) EXPECT_EQ(Model(name), nullptr) << name;
 }
+
+// A timed power-up that puts models on the runner. The multiplier shows none and has its own tests.
+struct PowerUp {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    TypeItems item;
+    engine::Vec2* duration;
+    const bool* inUse;
+    std::vector<const char*> models;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const PowerUp& powerUp, std::ostream* out) { *out << powerUp.name; }
+
+const PowerUp kPowerUps[] = {
+    {"Magnet", TypeItems::magnet, &Modules::timeUseMagnet, &Modules::useMagnet, {"Magnet"}},
+    {"Sneakers", TypeItems::sneaker, &Modules::timeUsePower, &Modules::usePower, {"ShoeLeft", "ShoeRight"}},
+    {"Jetpack", TypeItems::jetpack, &Modules::timeUseRocket, &Modules::useRocket, {"Rocket"}},
+    {"HeadStart", TypeItems::hoverbike, &Modules::timeUseCable, &Modules::useCable, {"Cable"}},
+    {"Hoverboard", TypeItems::hoverboard, &Modules::timeUseSkis, &Modules::useSkis, {"Skis"}},
+};
+
+class PowerUpEndTest : public HeroItemsTest, public ::testing::WithParamInterface<PowerUp> {
+protected:
+    void Begin() {
+        if (GetParam().item == TypeItems::hoverboard) {
+            // The pickup of a hoverboard only goes into stock; the ride starts with a double tap.
+            Modules::totalSkis = 1;
+            Hero().UseSkis();
+        } else {
+            Hero().RunFunctionItem(GetParam().item, 0, false);
+        }
+    }
+};
+
+TEST_P(PowerUpEndTest, LastsItsTimeAndThenTakesItsModelsOff) {
+    const PowerUp& powerUp = GetParam();
+    LastOneSecond(*powerUp.duration);
+    Begin();
+    game.Seconds(0.5f);
+    // Half of the time is left: an effect that ended early would pass the checks further down.
+    ASSERT_TRUE(*powerUp.inUse);
+    for (const char* model : powerUp.models) ASSERT_NE(Model(model), nullptr) << model;
+    // The panel closes after the countdown, so the end is awaited instead of read at a fixed time.
+    EXPECT_TRUE(game.Until([&] { return !*powerUp.inUse; }, 2));
+    game.Frames(1);
+    for (const char* model : powerUp.models) EXPECT_EQ(Model(model), nullptr) << model;
+}
+
+TEST_P(PowerUpEndTest, AReviveTakesItsModelsOff) {
+    const PowerUp& powerUp = GetParam();
+    Begin();
+    for (const char* model : powerUp.models) ASSERT_NE(Model(model), nullptr) << model;
+    Hero().ResetItemUse();
+    game.Frames(1);
+    for (const char* model : powerUp.models) EXPECT_EQ(Model(model), nullptr) << model;
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, PowerUpEndTest, ::testing::ValuesIn(kPowerUps),
+                         [](const ::testing::TestParamInfo<PowerUp>& row) { return std::string(row.param.name); });
 
 TEST_F(HeroItemsTest, ADoubleTapWhileRollingEndsTheRollAndRidesTheBoard) {
     game.Seconds(1);
